When the record readers for moov details, mdat details and MTS run info take too few or too many bytes from a stored record, nothing notices. Bytes past the end come back as 0, leftover bytes are ignored, and the read still reports success with wrong values. If a field's width ever goes out of step with the stored layout, the scan state would load quietly damaged. A non-zero record whose fields do not add up to its stored size should fail to load, with nothing allocated. The stored format and the results for today's records must stay as they are.

The three record readers share one pattern: they read a fixed number of bytes into an array, then pull the fields out one after another through Unpacker. Its get calls leAt at the cursor and moves the cursor on by sizeof(T). leAt answers 0 for an offset outside the view, so a get past the end is indistinguishable from a field that really holds 0. Nothing looks at the cursor afterwards, so a reader that stops early is just as silent. The comment on get only asks that the gets mirror the puts of the matching writer, and no code enforces it.

The present layouts do agree, so this is a missing check and no file is read wrongly today. ReadMdatDetail takes 8 + 8 = 16 bytes, and ReadMtsRunInfo takes 4 + 8 + 4 + 8 + 16 + 8 + 4 + 16 = 68. ReadMoovDetail takes 8 + 4 + 4 + 32 + 4 = 52 of its 56 bytes, because the four bytes of the samples pointer are deliberately left unread. The trouble starts when someone changes one width on one side only, and that is an easy slip, since every width is spelled out by hand in the template argument of get.

Suppose the boxSize get in ReadMdatDetail were narrowed to std::uint32_t. A stored box size of 0x100000010 would load as 0x10, the cursor would stop at 12 of 16, and the function would still return true with a plausible detail. With the cursor checked against N, the same mistake makes the function return false and leaves detail null. A correct record, say position 4096 and box size 1048576, gives the same two values under the old and the new lines.

The opposite slip is just as quiet. If goodBytes in ReadMtsRunInfo were read as 64 bits, the four lastCounter values would start 4 bytes late, at 56 instead of 52. Stored counters of -1, 7, -1, -1 would come back as 7, -1, -1, 0, where the final 0 is what leAt returns past the end. Since -1 means a PID was not seen, that 0 is a false statement about the run. The cursor ends at 72, so comparing it with 68 catches this case too.

So Unpacker gets an atEnd that is true only when the cursor equals N exactly. Because get advances even when it reads past the end, one equality covers both too few and too many bytes, and no separate failure flag is needed. The moov block also needs a way to pass over the samples pointer, otherwise its correct 52 bytes would fail the check. A small skip does that, and it turns the unread gap from something only a comment mentions into a visible step of the layout.

I consider a static_assert on the sum of the field sizes. It would have to restate every width next to the gets, and that restated list could drift from the gets in the same way the gets can drift from the writer. Checking the cursor measures what the reader actually consumed. The price is one comparison per record, which does not matter next to the stream read.

The failure must not leak, and that decides the order of work. Today the mdat and MTS readers allocate their block before unpacking, and the moov reader already owns the sample lists by then. I could clean up on the error path, but it is simpler to unpack into a local value, check it, and allocate only after that. The block then receives a plain copy of the struct. In ReadMoovDetail the check moves ahead of LoadFragmentLists, so a layout mismatch has no lists to free, and a failed list load happens before NewMoovDetail is called.

The null results have to survive this. The mdat and MTS readers keep returning true with a null pointer for an all-zero record, before any field is unpacked, so only a non-zero record reaches the check there. ReadMoovDetail still needs the lists before it can decide, because an all-zero block with lists builds a detail. It therefore unpacks first, loads the lists into the local samples field, and then applies the same AllZero condition as before.

For callers the contract stays the same: false with a null pointer on failure. The scan-state loading code already tests the return value of all three readers, so a mismatch takes the path that a short stream takes now. One limit remains: a byte count cannot notice two fields of equal width read in swapped order. Round trips with distinct field values are the right guard for that.

A mismatch cannot be provoked from a test, because Unpacker is local to this file and the layouts agree. Tests should pin down what must not move: round trips of all three records with a different value in every field, and counters of -1 among them. For the moov reader, a block that is zero except for the pointer slot, followed by a list count of 0, should still give a detail. A moov block with no list count after it should still return false with a null detail.

@@ -45,13 +45,19 @@
 public:
     explicit Unpacker(const std::array<std::byte, N>& bytes) : bytes_(bytes) {}
     // Reads little-endian at the cursor and advances past it; the sequence of gets must mirror the
-    // puts of the matching writer.
+    // puts of the matching writer. A get past the end yields 0 but still advances, so atEnd turns
+    // false for it.
     template <class T>
     T get() {
         const T v = leAt<T>(ByteView(bytes_), at_);
         at_ += sizeof(T);
         return v;
     }
+    // Passes over stored bytes that no field takes.
+    void skip(std::size_t count) { at_ += count; }
+    // True when exactly N bytes were taken. A reader checks it before handing over a detail, so
+    // gets that fall short of the stored size or pass it fail the read.
+    bool atEnd() const { return at_ == N; }
 
 private:
     const std::array<std::byte, N>& bytes_;
@@ -156,26 +162,29 @@
 }
 
 // An all-zero block with no lists gives null, but an all-zero block with lists still builds a
-// detail. The four bytes written for the samples pointer are not read back; samples comes from the
-// lists that follow.
+// detail. The four bytes written for the samples pointer are passed over; samples comes from the
+// lists that follow. The block is unpacked and checked before the lists are read, so a layout
+// mismatch fails with nothing to free.
 bool ReadMoovDetail(IScanStateReader& file, CMoovDetail*& detail) {
     detail = nullptr;
     std::array<std::byte, kMoovDetailStoredBytes> bytes;
-    CVideoListArray* samples = nullptr;
-    if (!file.Read(bytes) || !LoadFragmentLists(file, samples))
-        return false;
-    if (AllZero(bytes) && !samples)
-        return true;
-    CMoovDetail* d = NewMoovDetail();
+    if (!file.Read(bytes))
+        return false;
     Unpacker u(bytes);
-    d->position = u.get<std::uint64_t>();
-    d->boxSize = u.get<std::uint32_t>();
-    d->creationTime = u.get<std::uint32_t>();
-    for (std::uint32_t& r : d->reserved)
+    CMoovDetail d{};
+    d.position = u.get<std::uint64_t>();
+    d.boxSize = u.get<std::uint32_t>();
+    d.creationTime = u.get<std::uint32_t>();
+    for (std::uint32_t& r : d.reserved)
         r = u.get<std::uint32_t>();
-    d->duration = u.get<std::uint32_t>();
-    d->samples = samples;
-    detail = d;
+    d.duration = u.get<std::uint32_t>();
+    u.skip(sizeof(std::uint32_t));  // the samples pointer
+    if (!u.atEnd() || !LoadFragmentLists(file, d.samples))
+        return false;
+    if (AllZero(bytes) && !d.samples)
+        return true;
+    detail = NewMoovDetail();
+    *detail = d;
     return true;
 }
 
@@ -194,11 +203,14 @@
         return false;
     if (AllZero(bytes))
         return true;
-    auto* d = static_cast<CMdatDetail*>(MemAlloc(sizeof(CMdatDetail), kMdatDetailSite));
     Unpacker u(bytes);
-    d->position = u.get<std::uint64_t>();
-    d->boxSize = u.get<std::uint64_t>();
-    detail = d;
+    CMdatDetail d{};
+    d.position = u.get<std::uint64_t>();
+    d.boxSize = u.get<std::uint64_t>();
+    if (!u.atEnd())
+        return false;
+    detail = static_cast<CMdatDetail*>(MemAlloc(sizeof(CMdatDetail), kMdatDetailSite));
+    *detail = d;
     return true;
 }
 
@@ -222,7 +234,8 @@
     return p.writeTo(file);
 }
 
-// Field order mirrors WriteMtsRunInfo, and an all-zero record reads back as null.
+// Field order mirrors WriteMtsRunInfo. An all-zero record reads back as null before any field is
+// unpacked; for any other, gets that do not add up to the stored size fail the read.
 bool ReadMtsRunInfo(IScanStateReader& file, CMtsRunInfo*& info) {
     info = nullptr;
     std::array<std::byte, kMtsRunInfoStoredBytes> bytes;
@@ -230,18 +243,21 @@
         return false;
     if (AllZero(bytes))
         return true;
-    auto* r = static_cast<CMtsRunInfo*>(MemAlloc(sizeof(CMtsRunInfo), kMtsRunInfoSite));
     Unpacker u(bytes);
-    r->state = u.get<std::uint32_t>();
-    r->runStartLba = u.get<std::uint64_t>();
-    r->shift = u.get<std::uint32_t>();
-    r->runLength = u.get<std::uint64_t>();
-    for (std::int32_t& c : r->firstCounter)
+    CMtsRunInfo r{};
+    r.state = u.get<std::uint32_t>();
+    r.runStartLba = u.get<std::uint64_t>();
+    r.shift = u.get<std::uint32_t>();
+    r.runLength = u.get<std::uint64_t>();
+    for (std::int32_t& c : r.firstCounter)
         c = static_cast<std::int32_t>(u.get<std::uint32_t>());
-    r->runEndLba = u.get<std::uint64_t>();
-    r->goodBytes = u.get<std::uint32_t>();
-    for (std::int32_t& c : r->lastCounter)
+    r.runEndLba = u.get<std::uint64_t>();
+    r.goodBytes = u.get<std::uint32_t>();
+    for (std::int32_t& c : r.lastCounter)
         c = static_cast<std::int32_t>(u.get<std::uint32_t>());
-    info = r;
-    return true;
-}
+    if (!u.atEnd())
+        return false;
+    info = static_cast<CMtsRunInfo*>(MemAlloc(sizeof(CMtsRunInfo), kMtsRunInfoSite));
+    *info = r;
+    return true;
+}
